When one person has several holdings of the same item, the tests should pin down which one is picked. The only findEntry check beside the list tests asks for a holder who is not there. Cover the order receipt number, then date, then last entry, and a return by receipt number from entries without a GUID, because a wrong pick takes back the wrong copy.

The check that closes the list test before this place calls findEntry with "E9" and two empty texts and expects nullptr. That covers a holder with no entry. It says nothing about a holder with several entries, which is where the function has to choose. The header states the rule: the last entry with the given document number, else the last with the given date, else simply the last entry of that key. If a change reversed number and date, or took the first match instead of the last, the "E9" check would still pass.

I want a table of cases on one parsed list, with a different quantity in each entry, so that the quantity alone tells which entry came back. For "E7" the list has quantities 1 and 2 under number 17, 3 under number 18 and 4 without a number. "E8" has quantity 5 under number 19. The dates ascend in the text, and the two entries of 2026-02-01 stand next to each other, so sorting by date keeps the order in which I write them. That makes "last" easy to read off the text.

Two inputs show the point. Asking for "E7" with date 2026-01-01 and number 17 must give quantity 2: the number decides, and the later of its two entries wins, although the date alone would point to quantity 1. Asking for "E7" with 2026-02-01 and number 19 must give quantity 3, because 19 belongs to "E8" and the search moves on to the date. With 2026-05-05 and 19 neither matches, so quantity 4 is expected. The present check exercises none of these choices. I also ask for "E8" with a number and a date that only "E7" has, which must still give quantity 5, so that an entry of another holder is not returned.

The list-level table does not show that a booking respects the same choice, so I add one case on a store. The item's field gets three entries for one person without GUIDs: number 7 in January, number 8 in February and no number in March. A return of one copy with an empty GUID and number 7 must leave the February and March entries. If the booking ignored the number and took the last entry, the March one would be gone and the count would still be 2. I therefore check the remaining number and date as well as the count. I make only one booking there, because saving probably gives the remaining entries GUIDs, and a second search without a GUID would then start from different data.

Both tests rely on documented behaviour, so the program itself needs no change. In the table I assert that an entry was found before reading its quantity, so that a wrong nullptr shows up as a failed check and not as a crash. Each comparison carries the key, date and number in its message, which makes a failing row easy to identify.

@@ -188,6 +188,34 @@
   EXPECT_EQ(TOwnersInfoList::findEntry(&list, "E9", "", ""), nullptr);
 }
 
+TEST_F(HolderListTest, FindEntryPrefersTheNumberThenTheDateThenTheLast) {
+  TOwnersInfoList list;
+  // The quantities differ only to tell the entries apart.
+  TOwnersInfoList::parseText(&list,
+                             "E7=1|2026-01-01|||17;E7=2|2026-02-01|||17;E7=3|2026-02-01|||18;E7=4|2026-03-01;"
+                             "E8=5|2026-04-01|||19",
+                             4, 0, true);
+  ASSERT_EQ(list.count(), 5);
+  struct Case {
+    const char *key;
+    const char *date;
+    const char *number;
+    const char *quantity;
+  } cases[] = {
+      {"E7", "2026-01-01", "17", "2"},  // the number decides, and its last entry wins
+      {"E7", "2026-02-01", "", "3"},
+      {"E7", "2026-02-01", "19", "3"},  // 19 belongs to E8, so the date decides
+      {"E7", "2026-05-05", "19", "4"},  // neither fits
+      {"E7", "", "", "4"},
+      {"E8", "2026-01-01", "17", "5"},  // both belong to E7
+  };
+  for (const Case &c : cases) {
+    const TOwnerInfo *found = TOwnersInfoList::findEntry(&list, c.key, c.date, c.number);
+    ASSERT_NE(found, nullptr) << c.key << " " << c.date << " " << c.number;
+    EXPECT_EQ(found->quantity, c.quantity) << c.key << " " << c.date << " " << c.number;
+  }
+}
+
 TEST_F(HolderListTest, RandomFieldTextsNeverBreakTheList) {
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -369,6 +397,19 @@
   change([&] { DB->setValue(key, "own", k + "=1|2025-01-01"); });
   ASSERT_TRUE(book(g, anna, -1, true, a, 0, ""));
   EXPECT_EQ(own(), "");
+}
+
+TEST_F(HolderStoreTest, ReturnWithoutGuidTakesTheEntryOfTheReceiptNumber) {
+  const std::string k = "E" + std::to_string(anna);
+  change([&] { DB->setValue(key, "own", k + "=1|2025-01-01|||7;" + k + "=1|2025-02-01|||8;" + k + "=1|2025-03-01"); });
+  std::string g;
+  ASSERT_TRUE(book(g, anna, -1, true, "", 0, "7"));
+  TOwnersInfoList list;
+  TOwnersInfoList::loadAllFromItem(&list, key);
+  // The count alone would not show a wrong choice, so the two entries left are checked as well.
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.entry(0)->documentNumber, "8");
+  EXPECT_EQ(list.entry(1)->date, "2025-03-01");
 }
 
 TEST_F(HolderStoreTest, ListReadBeforeAnotherWorkstationsChangeIsNotSavedOverIt) {
